When a check in the touch dispatch tests fails, the output often doesn't say what went wrong. A wrong click in the disabled-or-hidden table doesn't name the case. A wrong number of log lines in the neighbouring-buttons table shows only a count, and a log that is too short can end a table early or be read out of bounds. An exception thrown by a callback goes unmentioned. In these tables, a failure should identify its case, show what was logged and let later cases run. A failed test should also print the errors the director collected. Tests that pass today must still pass.

The table in DisabledOrHiddenWidgetsLetTheTouchGoToWhatIsBeneath has seven cases, and six of them expect "click btn_under". Its check is EXPECT_EQ(log.at(1), c.clicked), and nothing in the loop names the case. If hiding the front button stopped working, the output would be "click btn_top" against "click btn_under". A broken setEnabled or setLocalZOrder would print exactly the same, so whoever reads it has to step through the loop to find the culprit.

The check also depends on the log having at least two entries. If a tap left the log empty or with one line, log.at(1) would throw std::out_of_range, and the test body would end there with a message about a vector index. The remaining cases would not run. TheButtonRightUnderTheFingerBeatsTheNeighboursPadding avoids the bad index with ASSERT_EQ on the size, but that has a similar cost: it prints two numbers and leaves the test at the first wrong count. The swipe table calls log.back() with no check at all, which is undefined behaviour on an empty vector.

For the two tables that expect a click on every tap, I compare the whole log with the three lines a tap should leave: the watcher's began line, the click from the case, and "watch ended dx=0". A tap lifts where it went down, so dx is 0. This removes the index altogether, and a failure prints both lists. It is also slightly stricter than before, because the watcher's two lines are now checked for every case. The alternative is to keep the index and add a size assertion to the first table as well, but that would still hide the contents and stop at the first failure. EXPECT_EQ on the vectors lets the later cases run.

Take the hidden case with a setVisible that has no effect. The present lines give only the two click texts. With a short description in each row and SCOPED_TRACE, the failure carries "hidden", and the log prints as "watch began", "click btn_top", "watch ended dx=0". For the neighbouring buttons, suppose the tap at x 225 hit nothing. The present check reports 2 against 3 with the number 225, and the points 280 and 170 go untried. The new check shows that the click is the missing line, labels the point "tap at x 225", and carries on with the other two points.

The swipe table already has SCOPED_TRACE(c.what), so its case is named. Its logs vary with the travel, and some of its cases expect no click, so a fixed three-line comparison doesn't fit there. I keep the three existing checks and add the log to the message of the click check, where only true or false appears today. For the last line I use a stand-in text when the log is empty. That text does not begin with "watch ended", so the check fails cleanly and the next case still runs.

The other gap is exceptions. The director catches what a callback throws and reports it, and the base fixture's handler stores it in errors as the message, " @ " and the place. A listener that throws before it logs therefore looks like a click that never came. A TearDown in TouchDispatchTest can print those entries once HasFailure() is true, and the list tests get it too because their fixture derives from this one.

I considered requiring errors to be empty after every test. That is a stronger rule, but it would turn a currently passing test into a failing one if any callback reports something harmless, and that would have to be checked first. Printing only after a failure cannot change the outcome of a passing test. The override must still call PlatformTest::TearDown(), because that is where the director is released.

No engine behaviour is involved, so I see no need for a separate test of these messages. What has to hold is that the full-log comparisons match what a tap produces now. The buttons let watchers see the touch, so the three-line form should hold for whichever button takes the tap, including when the front one is disabled, hidden or scaled to zero.

@@ -38,6 +38,15 @@
          [this](const Touch& t) { log.push_back("watch ended dx=" + std::to_string(int(t.location.x - t.start.x))); },
          [this](const Touch&) { log.push_back("watch cancelled"); }});
   }
+  // The director catches what a callback throws and the base fixture collects it in `errors`, so
+  // the test itself only sees that a click or a log line is missing. A test that has failed prints
+  // what was collected; one that passed is left alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& e : errors) ADD_FAILURE() << "reported to the director: " << e;
+    }
+    PlatformTest::TearDown();
+  }
   // The caller still has to add the button to a parent, and the position counts in that parent's
   // coordinates. The listener copies the name because it is called long after this function has
   // returned.
@@ -113,18 +122,20 @@
   auto top = makeButton("btn_top", {200, 200});
   scene->addChild(top);
   struct Case {
+    const char* what;
     std::function<void()> set;
     const char* clicked;
   };
   for (const Case& c : std::vector<Case>{
-           {[&] {}, "click btn_top"},
-           {[&] { top->setEnabled(false); }, "click btn_under"},
-           {[&] { top->setVisible(false); }, "click btn_under"},
-           {[&] { top->setTouchEnabled(false); }, "click btn_under"},
-           {[&] { top->setLocalZOrder(-1); }, "click btn_under"},
-           {[&] { top->setScale(0); }, "click btn_under"},
-           {[&] { top->setScale(1, 0); }, "click btn_under"},
+           {"nothing changed", [&] {}, "click btn_top"},
+           {"disabled", [&] { top->setEnabled(false); }, "click btn_under"},
+           {"hidden", [&] { top->setVisible(false); }, "click btn_under"},
+           {"not touch-enabled", [&] { top->setTouchEnabled(false); }, "click btn_under"},
+           {"sent behind the other button", [&] { top->setLocalZOrder(-1); }, "click btn_under"},
+           {"scaled to zero both ways", [&] { top->setScale(0); }, "click btn_under"},
+           {"scaled to zero in height", [&] { top->setScale(1, 0); }, "click btn_under"},
        }) {
+    SCOPED_TRACE(c.what);
     // Every property a case may change is put back first, so cases do not build on each other and
     // their order does not matter. The z-order of -1 sends the front button behind the other one,
     // and a scale of zero on one axis is enough to take it out of play.
@@ -136,9 +147,9 @@
     c.set();
     log.clear();
     tap({200, 200});
-    // Entry 0 is the watcher's began line, so the click is entry 1. If no button was clicked,
-    // entry 1 is the watcher's end and the comparison fails with that text.
-    EXPECT_EQ(log.at(1), c.clicked);
+    // The whole log is compared, so a failure shows everything the tap left, whether the wrong
+    // button was clicked or none was.
+    EXPECT_EQ(log, (std::vector<std::string>{"watch began", c.clicked, "watch ended dx=0"}));
   }
   // With both buttons disabled the touch finds no taker, yet the watcher still hears it from start
   // to end.
@@ -219,10 +230,12 @@
     director->postTouch(Director::TouchPhase::Ended, c.up);
     director->frame(0);
     bool clicked = std::find(log.begin(), log.end(), "click btn_under") != log.end();
-    EXPECT_EQ(clicked, c.clicks);
+    EXPECT_EQ(clicked, c.clicks) << "logged: " << ::testing::PrintToString(log);
     EXPECT_FALSE(button->isHighlighted());
-    // The swipe watcher hears every touch to its end, press or no press.
-    EXPECT_EQ(log.back().rfind("watch ended", 0), 0u) << log.back();
+    // The swipe watcher hears every touch to its end, press or no press. An empty log fails here
+    // like a wrong last line does, and the next case still runs.
+    const std::string last = log.empty() ? "(nothing was logged)" : log.back();
+    EXPECT_EQ(last.rfind("watch ended", 0), 0u) << last;
   }
 }
 
@@ -257,9 +270,9 @@
                                          {{170, 200}, "click btn_under"}}) {
     log.clear();
     tap(c.at);
-    // Stops here on a wrong count, since the next line indexes the log without a bounds check.
-    ASSERT_EQ(log.size(), 3u) << c.at.x;
-    EXPECT_EQ(log[1], c.clicked) << c.at.x;
+    // Compared whole, so a missing or extra line is shown and the points after it are still tried.
+    EXPECT_EQ(log, (std::vector<std::string>{"watch began", c.clicked, "watch ended dx=0"}))
+        << "tap at x " << c.at.x;
   }
 }
 
